P_eval copies two full rows of grid values after each degree, including the last one, where nothing reads them again. That work grows with the square of the bandwidth and contributes nothing to the result. In addition, the leading-remainder and blocks-of-four loop is written out by hand four times, in vec_add, vec_mul, vec_pt_mul and P_eval's accumulation, so a change to the loop has to be repeated correctly in each. P_eval should move from degree to degree without copying rows, and the loop shape should exist once. Results must stay identical to the bit, and signatures and scratch size must not change.

P_eval sums one order's Legendre series over n = 2 * bw points. It keeps three rows of the recurrence, prev, cur and next, in regions carved out of scratch. After each recurrence_step it adds c * next[j] to result[j], then runs two memcpy calls, cur into prev and next into cur. Those copies only rename data: the values already lie in scratch, and only the roles of the rows need to change.

The cost is easy to count. For bw = 128 and m = 0, n is 256 and l runs from 0 to 126, which makes 127 steps. Each step copies 2 * 256 doubles, or 4096 bytes, so one call moves 520192 bytes that it has already computed. The last pair of copies is pure waste, because the loop ends straight after it. For bw = 2 and m = 0 there is one step, and both of its copies of four doubles are of that useless kind.

The second weakness is the loop shape. vec_add, vec_mul, vec_pt_mul and the accumulation in P_eval each take the leading n % 4 elements singly and then go on in blocks of four, with every index offset spelled out by hand. The only thing that differs between them is the expression for one element. A wrong offset in one of sixteen block lines would corrupt one element in four and would be easy to miss in review, since the lines look so alike.

For the rows I rotate pointers. RecurrenceArrays is a plain struct of pointers, and recurrence_step takes it by const reference and reads the pointers from it on each call. So P_eval can hold a non-const r and change r.prev, r.cur and r.next between steps. A small helper, advance_degree, does this: the old prev region becomes the new next, cur becomes prev, and next becomes cur. The remaining regions of r keep their places.

A trace with the carved offsets shows that this is sound. At first prev is at 0, cur at n and next at 5n. After the first step prev is at n, cur at 5n and next at 0, so the second step overwrites the row of degree m - 1, which is no longer needed. After the third step the pointers are back where they started. The three regions are always distinct, so a step never writes the row that it reads as cur or prev. With the present lines the second step instead reads those same values from the copies at 0 and n.

I also consider recurrence_step_in_place, which the recurrence header offers and which needs only two rows. It would drop the intermediate arrays as well, and the header says that it rounds alike. However, it forms a product and a sum in one expression, so whether the bits match also depends on whether the compiler contracts that expression into a fused multiply-add. Rotating pointers keeps the same four vector operations in the same order, so the arithmetic of the step is not in question at all. That matters more to me here than the extra saving.

For the loops I write one template, fill_in_fours, which takes the destination, the count and a callable that returns the value for an index. The three vector operations become one call each with a lambda, and so does the accumulation. The template has to sit in an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage. Plain single loops would be shorter still, but they would leave the unrolling to the compiler's settings. I would rather keep the present split and only stop repeating it.

The element order stays ascending and each element is stored before the next is computed, exactly as now. This matters for aliasing, because sphtrans.h allows result to be one of the input arrays of the vector operations, and the accumulation itself reads result[j] before it writes it. Each index reads only its own elements, so in-place use keeps working. With n = 6, elements 0 and 1 are handled singly and 2 to 5 as one block, under both the present and the new lines. With n = 0 neither loop body runs, and the same holds for a negative n, since n % 4 is then not positive.

The first term of the series also fits an existing operation: result[j] = coeffs[0] * cur[j] is precisely vec_mul with coeffs[0] as the scalar, with the operands in the same order. The sines still go into the next row for m > 0 before recurrence_start reads them, and the first step overwrites them as it does today. For bw = 1 and m = 0 the loop over l does not run, so both output values are coeffs[0] times the starting row, as before. The primitive test checks that case by bits.

In the loop I take r.next into a local pointer for the lambda, so that it captures the row of the current degree by value. The rotation then comes after the accumulation. Reversing those two would add the wrong row: r.next would by then point at the old prev, and for m = 0 and l = 0 that row is zero, so the degree 1 term would vanish.

What a caller could observe is limited to scratch. At the end its rows hold different degrees than they do after the copies, but sphtrans.h says that scratch holds nothing to rely on after return. Its size stays at seven regions of 2bw doubles. With memcpy gone nothing here needs <cstring>, while std::size_t is still used for the carve call, so <cstddef> is the right include instead.

Tests should compare bits, not tolerances. For the vector operations I would run n from 0 to 9, which covers each remainder with and without blocks, and check every element against the plain expression, once with a separate result and once with result equal to an input. For P_eval, bandwidths 1 to 5 with every valid order take the rotation through more than one full cycle of three. The expected values there should come from a straightforward evaluation that keeps a separate row for each degree, and filling scratch with NaN beforehand would expose a read from the wrong region.

@@ -7,13 +7,41 @@
 // an array of points is always rounded as (an * (P(l)_j * x_j)) + (cn * P(l-1)_j)
 // so that every table builder and P_eval agree to the bit.
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "constants.hpp"
 #include "recurrence.hpp"
 #include "sphtrans.h"
 
 using sphtrans_detail::kPi15;
+
+namespace {
+
+// result[i] = op(i) for ascending i < n: the leading n % 4 elements singly,
+// then blocks of four. Each element is computed and stored on its own, so the
+// split changes no bit, and op(i) may read result[i].
+template <typename ElementOp>
+inline void fill_in_fours(double *result, int n, ElementOp op) {
+  int i = 0;
+  for (; i < n % 4; ++i) result[i] = op(i);
+  for (; i < n; i += 4) {
+    result[i] = op(i);
+    result[i + 1] = op(i + 1);
+    result[i + 2] = op(i + 2);
+    result[i + 3] = op(i + 3);
+  }
+}
+
+// Moves on by one degree without copying: cur becomes prev, next becomes cur,
+// and the row of the lowest degree is free to take the next one.
+inline void advance_degree(sphtrans_detail::RecurrenceArrays &r) {
+  double *const freed = r.prev;
+  r.prev = r.cur;
+  r.cur = r.next;
+  r.next = freed;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,39 +71,17 @@
   return std::sqrt(q + 4.0);
 }
 
-// The vector operations take the leading n % 4 elements singly, then blocks
-// of four; each element is one rounded operation, so the split changes no bit.
+// The vector operations: each element is one rounded operation.
 void vec_add(double *data1, double *data2, double *result, int n) {
-  int i = 0;
-  for (; i < n % 4; ++i) result[i] = data1[i] + data2[i];
-  for (; i < n; i += 4) {
-    result[i] = data1[i] + data2[i];
-    result[i + 1] = data1[i + 1] + data2[i + 1];
-    result[i + 2] = data1[i + 2] + data2[i + 2];
-    result[i + 3] = data1[i + 3] + data2[i + 3];
-  }
+  fill_in_fours(result, n, [=](int i) { return data1[i] + data2[i]; });
 }
 
 void vec_mul(double scalar, double *data, double *result, int n) {
-  int i = 0;
-  for (; i < n % 4; ++i) result[i] = scalar * data[i];
-  for (; i < n; i += 4) {
-    result[i] = scalar * data[i];
-    result[i + 1] = scalar * data[i + 1];
-    result[i + 2] = scalar * data[i + 2];
-    result[i + 3] = scalar * data[i + 3];
-  }
+  fill_in_fours(result, n, [=](int i) { return scalar * data[i]; });
 }
 
 void vec_pt_mul(double *data1, double *data2, double *result, int n) {
-  int i = 0;
-  for (; i < n % 4; ++i) result[i] = data1[i] * data2[i];
-  for (; i < n; i += 4) {
-    result[i] = data1[i] * data2[i];
-    result[i + 1] = data1[i + 1] * data2[i + 1];
-    result[i + 2] = data1[i + 2] * data2[i + 2];
-    result[i + 3] = data1[i + 3] * data2[i + 3];
-  }
+  fill_in_fours(result, n, [=](int i) { return data1[i] * data2[i]; });
 }
 
 // t_i = ((2i + 1) * pi) / (2n) with the 15-digit pi literal, not M_PI.
@@ -103,28 +109,20 @@
 
 void P_eval(int m, double *coeffs, double *theta, double *result, double *scratch, int bw) {
   const int n = 2 * bw;
-  // Seven regions of 2bw doubles.
-  const auto r = sphtrans_detail::RecurrenceArrays::carve(scratch, std::size_t(n));
-  double *prev = r.prev, *cur = r.cur, *next = r.next;
+  // Seven regions of 2bw doubles; prev, cur and next trade places at each degree.
+  auto r = sphtrans_detail::RecurrenceArrays::carve(scratch, std::size_t(n));
   EvalPts(n, r.x);
   if (m > 0)  // next holds the sines until the first step
-    for (int j = 0; j < n; ++j) next[j] = std::sin(theta[j]);
-  sphtrans_detail::recurrence_start(m, next, n, prev, cur);
-  for (int j = 0; j < n; ++j) result[j] = coeffs[0] * cur[j];
+    for (int j = 0; j < n; ++j) r.next[j] = std::sin(theta[j]);
+  sphtrans_detail::recurrence_start(m, r.next, n, r.prev, r.cur);
+  vec_mul(coeffs[0], r.cur, result, n);
 
   for (int l = m; l <= bw - 2; ++l) {
     sphtrans_detail::recurrence_step(m, l, r, n);
     const double c = coeffs[l - m + 1];
-    int j = 0;
-    for (; j < n % 4; ++j) result[j] = c * next[j] + result[j];
-    for (; j < n; j += 4) {
-      result[j] = c * next[j] + result[j];
-      result[j + 1] = c * next[j + 1] + result[j + 1];
-      result[j + 2] = c * next[j + 2] + result[j + 2];
-      result[j + 3] = c * next[j + 3] + result[j + 3];
-    }
-    std::memcpy(prev, cur, sizeof(double) * std::size_t(n));
-    std::memcpy(cur, next, sizeof(double) * std::size_t(n));
+    const double *next = r.next;
+    fill_in_fours(result, n, [=](int j) { return c * next[j] + result[j]; });
+    advance_degree(r);
   }
 }
 
